In the test where a capture waits on another thread while its camera vanishes, the unplugging thread spins at full speed until the capture's SDK call shows up in the journal. Every turn copies the journal, often twice, and keeps a core busy beside the capture under test. If the capture returns without making that call, the spinning goes on for the full 30 seconds. Make this wait cheap, and let it end promptly once the capture has returned. The camera must still be unplugged in every case, and the test's checks must stay as they are.

The unplugger thread has to pull the camera only after the capture has entered its SDK call, and it learns that from the journal. Today it does so in a tight loop whose condition calls `OrvaneEmu::Journal()` up to twice and whose body is only `std::this_thread::yield()`. `Journal()` returns a `std::vector<JournalEntry>` by value, so each call copies the entries and their two strings. When other threads have nothing to run, a yield returns almost at once, so the loop occupies a core for as long as the call has not appeared.

The journal is cleared just before the thread starts, so each copy is small; the cost lies in the repetition. The bench probably guards its journal with a lock that the SDK calls also take to record themselves. If so, the polling competes with the very capture that it waits for, which is worst on a loaded machine or under a sanitizer. The lock still has to be checked in the bench, but the redundant copies and the busy core follow from the loop itself.

There is a second waste on the failing path. If `getOneImage` returns without the expected call, the main thread goes straight to `unplugger.join()`, while the unplugger keeps looking for a call that can no longer come. It stops only when `GIVE_UP_AFTER`, 30 seconds, has passed. The result is already settled by then, so a broken capture costs half a minute of spinning before the test can report it.

I give the loop one journal snapshot per look and a pause of 1 ms between looks. The pause is a `wait_for` on a `std::future<void>` that the main thread makes ready as soon as the first capture returns. One wait therefore serves as both the poll interval and the early exit. A plain `sleep_for` would cure the spinning but leave the 30-second tail. An atomic flag beside the sleep would also work, but it needs a second check for the same effect. A condition variable signalled by the journal would avoid polling altogether, but the bench's header offers no such notification, and adding one reaches beyond this test.

Take a journal whose latest entry is `MV_CC_GetImageBuffer`, with that name as `waitingCall`. The present condition copies the journal once for `empty()` and again for `back()`, and then the loop ends. With the new lines `LastCallIs` copies it once and answers true, so `WaitForLastCall` returns without pausing. While the journal is still empty, the present loop makes one copy, reads the clock and yields, as often as the processor allows. The new loop also makes one copy, but then waits up to 1 ms before it looks again.

Now take a capture that returns immediately without the expected call. At present the unplugger spins for 30 seconds, sleeps 20 ms, unplugs the camera and is joined. With the new lines `captureEnded.set_value()` runs before the join, so the next `wait_for` answers `ready` and the wait ends. The 20 ms delay and the `Unplug` call still follow. The camera is therefore gone for the HALCON request whichever way the wait ends, and that request depends on it.

The deadline stays for a capture that blocks without ever making the expected call, because then neither the journal nor the future ends the wait. In the passing case the future plays no part: the capture is meant to return only because the camera went away, so the journal entry is seen first. The price is that the unplug may come about 1 ms later than before, which is small beside the 20 ms of `UNPLUG_DELAY`. Comparing only the latest entry remains right, since the waiting capture should make no further SDK call until the unplug.

The promise and its future are declared before the thread and outlive it, because the join happens inside the test body. `set_value` may run only once, so it belongs in the `matrix` branch beside the join, which is taken for a single request. No new test case is needed: the existing parameterised test exercises the wait for each camera. It should keep pinning down the result codes and the untouched images.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,6 +37,25 @@
 constexpr double WAIT_FOREVER_SCALE = 1000.0;
 constexpr auto UNPLUG_DELAY = std::chrono::milliseconds(20);  // lets the capture get into its wait
 constexpr auto GIVE_UP_AFTER = std::chrono::seconds(30);      // no capture call seen by then: unplug anyway
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);  // between two looks at the journal
+
+// Whether the latest SDK call in the journal is one of that function. Each look copies the journal once.
+bool LastCallIs(const std::string& function) {
+    const std::vector<OrvaneEmu::JournalEntry> journal = OrvaneEmu::Journal();
+    return !journal.empty() && journal.back().m_strFunction == function;
+}
+
+// Waits until the latest SDK call is one of that function, pausing between looks so that the thread under
+// test keeps the processor and the bench to itself. Ends early once the capture has ended, as the call can
+// no longer come, and after GIVE_UP_AFTER at the latest.
+void WaitForLastCall(const std::string& function, const std::future<void>& captureEnded) {
+    const auto giveUp = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
+    while (!LastCallIs(function) && std::chrono::steady_clock::now() < giveUp) {
+        if (captureEnded.wait_for(POLL_INTERVAL) == std::future_status::ready) {
+            return;
+        }
+    }
+}
 
 struct Camera {
     const char* name;
@@ -143,14 +163,13 @@
     OrvaneEmu::SetTimeScale(WAIT_FOREVER_SCALE);
     OrvaneEmu::ClearJournal();
     const std::string waitingCall = GetParam().captureCall;
+    std::promise<void> captureEnded;
+    const std::future<void> ended = captureEnded.get_future();
     std::thread unplugger([&] {
         // Once the capture has entered the SDK, pull the camera out from under it. Should the call never
-        // show, the camera goes all the same, so that the test fails instead of waiting for ever.
-        const auto giveUp = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
-        while ((OrvaneEmu::Journal().empty() || OrvaneEmu::Journal().back().m_strFunction != waitingCall) &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::yield();
-        }
+        // show, or the capture end without it, the camera goes all the same, so that the test fails instead
+        // of waiting for ever.
+        WaitForLastCall(waitingCall, ended);
         std::this_thread::sleep_for(UNPLUG_DELAY);
         OrvaneEmu::Unplug(serial());
     });
@@ -165,6 +184,7 @@
             result = matrix ? m_pGrabber->getOneImage(SLOT, mat) : m_pGrabber->getOneImage(SLOT, object);
         }
         if (matrix) {
+            captureEnded.set_value();
             unplugger.join();
         }
         EXPECT_EQ(result, isMvs() ? MVS_GONE : CAPTURE_FAILED) << (matrix ? "cv::Mat" : "HObject");
